Collecting the render queue does far more matrix work than the scene needs. Every object with an enabled mesh renderer has its world matrix rebuilt from its whole chain of parents, so siblings under a deep parent repeat the same products every frame. Each local matrix is also assembled through general 4x4 operations. Please make the cost of placing an object during collection independent of its depth. Batches, lights, bursts, their order and the layer and activity rules must stay as they are, and placements may differ only by floating-point rounding.

Visit is a recursive walk. For an object that is active and on a wanted layer, it goes through the components, and the first enabled MeshRenderer makes it call LocalToWorld on the object's transform. The result sits in a std::optional local to that one call, so further renderers on the same object reuse it. Nothing else does, because the recursive call for a child passes only the object and the layer mask.

LocalToWorld starts from the local matrix and then climbs through Parent(), multiplying each ancestor's local matrix from the left. Its own comment admits that the cost grows with depth. For a single query that is reasonable. For a walk that has just come down through those same ancestors it is wasteful, because the products of the upper levels are recomputed for every renderer underneath them.

A small case shows the count. Take three nested objects, each with one enabled renderer and identity rotation and scale, at local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3). Today they need one, two and three local matrices, six in total, and three products that combine parent and child. If each matrix is derived from the parent's, three local matrices and two products are enough. The innermost object ends up with translation (1, 2, 3) either way.

The gap widens with siblings. With four nested empty objects and a hundred renderer objects directly under the innermost one, the present code builds five local matrices and does four products per renderer, which makes 500 and 400. Sharing the ancestors brings this to 104 local matrices and 103 products. The window renderer collects the queue for the picture it draws, so this work recurs with every frame.

The obvious fix is to pass the parent's matrix as another argument of Visit. However, Visit is a declared member of RenderQueue, and I want to keep the change inside the implementation. A template in the anonymous namespace can do the recursion, and Visit can supply what happens at each object. Visit keeps its signature and its role: it handles one root and everything below it.

Passing a finished matrix down would also lose something the present code takes care of, namely that an object without an enabled renderer costs no matrix at all. An eager version would build matrices for every empty group and every light. So I pass down a small Placement instead, which knows its transform, points at the parent's Placement, and fills in its world matrix on the first request. That request asks the parent in turn, and each level keeps its answer.

The Placement objects can live on the stack of the recursion. A parent's Placement outlives all its children's, because the children are walked before the parent's call returns, so the plain pointer is safe. Copying is deleted, since the descendants hold the address. This also avoids a heap-allocated stack per root, which a flat scene with many roots would pay for without any benefit.

I considered a cache of matrices keyed by transform, kept between frames, but it would need invalidation whenever something moves or changes its parent. Matrices that die with the walk have no such problem: moving an object between two collections simply gives new matrices the next time. I will say so at CollectScene, because that is where someone might be tempted to keep them longer.

The first object of a walk has no parent Placement. For it I call LocalToWorld rather than LocalMatrix. For a root the two are the same, since the climbing loop has nothing to do. If Visit were ever started lower in a tree, LocalToWorld would still include the ancestors above the starting point, so the helper does not silently depend on being given a root.

LocalMatrix is the other half of the cost, because each remaining placement still goes through it. It makes a translation matrix, multiplies it by the rotation matrix with a full 4x4 product, and then scales the result. The outcome is known in advance: the first three columns are the rotation's columns times the scale components, and the fourth is the position with a 1. Writing those columns directly gives equal values for finite inputs, with at most a differently signed zero. With position (1, 2, 3), identity rotation and scale 2, both forms have 2, 2, 2, 1 on the diagonal and (1, 2, 3, 1) in the last column. The matrix_transform header then has no use here.

One numerical difference is real. LocalToWorld multiplies from the object outwards, while the walk multiplies from the root inwards. Matrix products are associative in exact arithmetic but not in floats, so from three levels on the last bits of an instance matrix can differ from what LocalToWorld returns for the same transform. At one or two levels the products are the same. I leave LocalToWorld's order alone, because game code and tests use it for layout and framing, and nothing there needs to shift. Its comment should point out that collection no longer goes through it for objects below the start of a walk.

The skipping rules must survive the restructuring exactly. An inactive object ends the walk for its whole subtree, so that check moves into the walking helper, before anything else happens. A masked layer skips only the object's own components, and its children are still visited. In the callback this becomes an early return, which leaves the callback but not the walk. The & 31 on the layer stays, so layer 33 still tests bit 1.

Order matters too, since batches come in the order in which their first renderer was met and MainLight takes the first light. The helper calls the callback for an object before it goes through Children() in sequence, which is the same depth-first order as now. The component loop itself keeps its branches, and only the way the mesh renderer branch obtains its matrix changes. Add still copies the matrix into the batch, so handing it a reference into the Placement is fine.

A test should build at least three levels with rotation and non-uniform scale, and compare each instance with LocalToWorld within a small tolerance, not bit for bit. It should include a parent without a renderer and a parent on a masked layer, because in both cases a child is the first to ask for the parent's matrix. An inactive parent with an active child should still contribute nothing. Two siblings under one parent are worth checking as well, to show that the kept parent matrix is not altered by the first of them.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into instanced batches, lights and playing bursts. Collect empties the
  * queue, then CollectScene walks the roots depth first through Visit, which hands mesh renderers
- * to Add with their world matrix. Add finds the batch with an equal key, or starts one, and
+ * to Add with their world matrix. The matrices are carried down the walk, so a parent's is made
+ * once for all its descendants. Add finds the batch with an equal key, or starts one, and
  * appends the instance. Batches copy their material, but the index keys point into the scene's
  * renderers, so those must stay put while collecting.
  */
@@ -12,7 +13,6 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <functional>
@@ -23,10 +23,54 @@
 namespace {
 
 // Scale applies first, then rotation, then translation, since vectors are multiplied on the right.
+// That product is written out here: the scale multiplies the columns of the rotation, and the
+// position is the last column.
 Matrix4 LocalMatrix(const Transform& t) {
-    Matrix4 m = glm::translate(Matrix4(1.0f), t.LocalPosition());
-    m *= glm::mat4_cast(t.LocalRotation());
-    return glm::scale(m, t.LocalScale());
+    const Vector3& scale = t.LocalScale();
+    Matrix4 m = glm::mat4_cast(t.LocalRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = glm::vec4(t.LocalPosition(), 1.0f);
+    return m;
+}
+
+// Where one object of a walk stands. The world matrix is made when it is first asked for, from
+// the parent's, and kept for the descendants that ask later; objects that nobody asks about cost
+// no matrix.
+class Placement {
+public:
+    // `parent` is null for the object the walk starts at, and must outlive this otherwise.
+    Placement(const Transform& transform, Placement* parent)
+        : transform_(transform), parent_(parent) {}
+    // The placements of the children point at this address.
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    const Matrix4& World() {
+        if (!world_) {
+            // The start of the walk takes its whole chain of parents, which is empty for a root.
+            world_ = parent_ ? parent_->World() * LocalMatrix(transform_)
+                             : RenderQueue::LocalToWorld(transform_);
+        }
+        return *world_;
+    }
+
+private:
+    const Transform& transform_;
+    Placement* parent_;
+    std::optional<Matrix4> world_;
+};
+
+// Calls `visit` with each active object from `object` down and its placement, depth first and
+// parents before children.
+template <class F> void WalkActive(const Object& object, Placement* parent, const F& visit) {
+    // An inactive object ends the walk here, children included.
+    if (!object.ActiveInHierarchy()) return;
+    Placement here(object.transform(), parent);
+    visit(object, here);
+    for (const Transform* child : object.transform().Children())
+        WalkActive(child->gameObject(), &here, visit);
 }
 
 } // namespace
@@ -34,7 +78,8 @@
 Matrix4 RenderQueue::LocalToWorld(const Transform& transform) {
     Matrix4 m = LocalMatrix(transform);
     // Parents multiply from the left, so the innermost transform applies first; the cost grows
-    // with the depth of the object.
+    // with the depth of the object. Collecting shares the parents' matrices through Placement
+    // instead, which multiplies from the root down and so may round differently.
     for (const Transform* p = transform.Parent(); p; p = p->Parent())
         m = LocalMatrix(*p) * m;
     return m;
@@ -69,33 +114,28 @@
 }
 
 void RenderQueue::CollectScene(const Scene& scene, uint32_t layerMask) {
+    // World matrices are shared within the tree of one root and dropped after its walk, so
+    // objects may move between two collections with nothing to invalidate.
     for (const Object* root : scene.Roots())
         Visit(*root, layerMask);
 }
 
-void RenderQueue::Visit(const Object& object, uint32_t layerMask) {
-    // An inactive object ends the walk here, children included; a masked layer below skips just
-    // the object's own components.
-    if (!object.ActiveInHierarchy()) return;
-    // The & 31 keeps the shift in range: layer 33 tests bit 1.
-    if (layerMask & (1u << (object.layer & 31))) {
-        // Computed at most once per object, and not at all where no enabled mesh renderer needs
-        // it.
-        std::optional<Matrix4> world;
+void RenderQueue::Visit(const Object& root, uint32_t layerMask) {
+    WalkActive(root, nullptr, [&](const Object& object, Placement& placement) {
+        // A masked layer skips just the object's own components; the walk goes on to its children.
+        // The & 31 keeps the shift in range: layer 33 tests bit 1.
+        if (!(layerMask & (1u << (object.layer & 31)))) return;
         for (const auto& component : object.Components()) {
             if (!component->Enabled()) continue;
             if (auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
-                if (!world) world = LocalToWorld(object.transform());
-                Add(*renderer, *world);
+                Add(*renderer, placement.World());
             } else if (auto* light = dynamic_cast<const Light*>(component.get())) {
                 lights_.push_back(light);
             } else if (auto* burst = dynamic_cast<const ParticleBurst*>(component.get())) {
                 if (burst->IsPlaying()) bursts_.push_back(burst);
             }
         }
-    }
-    for (const Transform* child : object.transform().Children())
-        Visit(child->gameObject(), layerMask);
+    });
 }
 
 void RenderQueue::Add(const MeshRenderer& renderer, const Matrix4& world) {
